The message tests leave much of the last-error text's length limit unchecked. A cut message passes as long as it is longer than 400 bytes, shorter than 512 and ends between characters, so a text that loses a hundred bytes too many, or holds the wrong ones, goes unnoticed. Please have the tests pin that a cut message is the true start of the full one, that it falls short of 511 bytes by one character at most, and that plain ASCII is kept up to exactly 511. Also cover a short message following a long one, and clearing.

The cut test builds a path of at least 700 bytes from one repeated multi-byte character, records it in a message and looks only at the size of what comes back. The size must be above 400 and below 512, and the bytes after the fixed prefix and the shift must be a multiple of the character's width. That catches a cut inside a character, which is what the test was written for, but it says little about how much text survives and nothing about which text it is.

The gap is easy to see with numbers. Take the two-byte character with shift 0: the prefix "sepia: cannot read " is 19 bytes, so a text of 419 bytes holds 200 whole characters. It is above 400, below 512, and 400 modulo 2 is 0, so the present assertions accept it although 92 more bytes would fit. With a lower bound of the limit minus the width, the same text fails, because at least 509 bytes are now required. A text of 511 bytes, with 246 whole characters after the prefix, passes both ways.

The number that matters is already promised: velmora.h says the text is at most 511 chars, and last_error.h says set_err cuts at 511 characters. I therefore give that number a name, kMaxText, and phrase the bounds in terms of it. The upper bound is the same as before, since at most 511 is the same as below 512. The lower bound rises from 401 to between 507 and 509, depending on whether the character is four, three or two bytes wide.

I could compute the longest prefix that ends between characters and demand exactly that. With shift 0, though, 492 bytes remain after the prefix, and 492 is divisible by 2, 3 and 4, so the last character ends exactly at the limit for each width. The headers do not say whether a cut may drop that last complete character, and the limit alone does not settle it. Allowing a loss of one character at most is strict enough to expose a wrong buffer size or a runaway step backwards, without pinning a detail that nobody has promised.

The content needs its own comparison, because length and remainder are blind to it. Comparing the text with the same number of leading bytes of the full message closes that hole. It also works for every width and shift in the loops, as the full message is always longer than the limit: 19 bytes of prefix plus at least 700 of path.

The limit itself is best pinned with ASCII, where each byte is a character and there is nothing to step back over. Messages of 1, 510 and 511 bytes must come back whole, and messages of 512, 513 and 1022 bytes must come back as exactly 511. An off-by-one in either direction then shows up directly, whereas the multi-byte loop would tolerate a limit one byte too low. A small helper, recorded, passes the message through "%s" so that these cases read as input and output.

The other thing a shared buffer can get wrong is leftovers. The header describes one buffer per process, and velmora_last_error promises the same address on every call. So I record a message that fills the buffer, then a short one through fail, and expect "levels: b" with nothing behind it. The same test checks that fail yields 0, that clear_err leaves an empty string, and that the address is the one seen at the start. The pointer comparison uses EXPECT_EQ and the text comparisons use EXPECT_STREQ, so the two are not confused.

No new include is needed, since std::string, std::strlen and both project headers are in use already. The opening comment says that the output of the formatter and of printable() is pinned here, which would no longer describe the whole file, so it should mention the limit and the replacement too. The formatting code lives elsewhere and I rely on its documented behaviour; it probably uses a bounded formatter and then steps back to a character boundary, which satisfies all of these expectations.

@@ -2,7 +2,8 @@
 // build. C libraries differ in how they print real values: glibc writes a NaN
 // with its sign bit as "-nan", Microsoft's runtime writes three exponent
 // digits. The Windows build links mingw's own C99 formatter and every real
-// value goes through printable(); the output of both is pinned here.
+// value goes through printable(); the output of both is pinned here, and so
+// are the length limit and the replacing of one message by the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 std::string formatted_g(float value) {
     velmora::set_err("gamma: value %g out of range", velmora::printable(value));
+    return velmora_last_error();
+}
+
+// The longest text velmora.h promises, in bytes.
+constexpr size_t kMaxText = 511;
+
+std::string recorded(const std::string &message) {
+    velmora::set_err("%s", message.c_str());
     return velmora_last_error();
 }
 
@@ -57,9 +66,12 @@
             while (path.size() < 700) path += character;
             velmora::set_err("sepia: cannot read %s", path.c_str());
             const std::string text = velmora_last_error();
-            ASSERT_GT(text.size(), 400u);
-            ASSERT_LT(text.size(), 512u);
             const size_t width = std::strlen(character);
+            // The start of the message, short of the limit by one character at most.
+            ASSERT_LE(text.size(), kMaxText);
+            ASSERT_GE(text.size(), kMaxText - width);
+            EXPECT_EQ(text, ("sepia: cannot read " + path).substr(0, text.size()))
+                << "not the start of the message, width " << width << ", shift " << shift;
             const size_t start = std::string("sepia: cannot read ").size() + shift;
             EXPECT_EQ((text.size() - start) % width, 0u)
                 << "cut inside a " << width << "-byte character, shift " << shift;
@@ -67,4 +79,28 @@
     }
 }
 
+// The limit itself, in ASCII: 511 bytes are kept whole, the 512th is lost.
+TEST(Messages, KeptWholeUpToTheLimit) {
+    for (size_t length : {size_t{1}, kMaxText - 1, kMaxText}) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(recorded(message), message) << "length " << length;
+    }
+    for (size_t length : {kMaxText + 1, kMaxText + 2, 2 * kMaxText}) {
+        EXPECT_EQ(recorded(std::string(length, 'a')), std::string(kMaxText, 'a'))
+            << "length " << length;
+    }
+}
+
+// One buffer serves every message: a short one must leave nothing behind of
+// the long one before it, and the address must stay the same.
+TEST(Messages, EachReplacesTheLast) {
+    const char *address = velmora_last_error();
+    EXPECT_EQ(recorded(std::string(2 * kMaxText, 'a')).size(), kMaxText);
+    EXPECT_EQ(velmora::fail("levels: %s", "b"), 0);
+    EXPECT_STREQ(velmora_last_error(), "levels: b");
+    velmora::clear_err();
+    EXPECT_STREQ(velmora_last_error(), "");
+    EXPECT_EQ(velmora_last_error(), address);
+}
+
 }  // namespace
